The HTTP transfer tests repeat their setup by hand. Both demo tests install the fake demo channel and clear it at the end of the body, so when the record count check in the recording test fails, the process-wide channel still refers to a destroyed fake. Many rows and scripted answers also spell out the same "200" response headers, which hides the few bytes that matter. The demo channel should be cleared however a demo test ends, and the ordinary length and chunked responses should be short to read. The bytes sent and the existing checks must stay the same.

The two demo tests share a frame that has nothing to do with what they check. Each declares a local `FakeDemo`, sets one flag, passes the address to `SetHTTPDemoChannel`, opens an inner block for the transfer, and passes nullptr after that block. The inner block exists only to make sure that the transfer is gone before the channel is cleared and the fake goes out of scope.

That frame has a real hole in `RecordingWritesEveryChangeOfTheResult`. The check on `demo.written.size()` is an `ASSERT_EQ`, and a fatal gtest assertion returns from the test function. If the count is not 2, the function returns from inside the inner block, the final `SetHTTPDemoChannel(nullptr)` is skipped, and the local `demo` is destroyed while the process-wide pointer still holds its address.

The consequence goes beyond one red test. The header says that a transfer records through the channel and takes its results from it, so any later `HTTPTransfer` in the same process would probably call into a dead object. One clear failure about a record count could then turn into a crash or a strange result in another test. A failing test should report its own problem and leave the process usable.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not the answer. The lines after it index `demo.written[0]` and `demo.written[1]`, so the fatal check is what keeps them from reading past the end of the vector. The assertion has to stay fatal, and the cleanup has to stop depending on the body reaching its last line.

A gtest fixture does exactly that. `HTTPTransferDemo` becomes a class that owns the `FakeDemo`, installs it in `SetUp` and clears it in `TearDown`. gtest runs `TearDown` after the body has returned, including after a fatal assertion, and destroys the fixture object later still. Locals of the body, such as the transfer and the scripted server, are destroyed when the body returns, so the order transfer, channel, fake holds without an inner block.

A small scope guard inside each test would also close the hole, but it would still need the guard and the fake declared in the right order in both bodies. A fixture states that order once, and the resolver fake is probably handled in the same way already. gtest does not allow `TEST` and `TEST_F` under one suite name, so both demo tests have to move to `TEST_F` together. Their suite and test names do not change, so any filter on them keeps working.

There is one small shift in order. Today the `playing` or `recording` flag is set before the channel is installed, and with the fixture it is set as the first statement of the body, after `SetUp`. Nothing reads the flag in between, because no transfer exists until later in the body. gtest builds a new fixture object for each test, so `due` and `written` start empty both times and no record can leak from playback into recording.

The second kind of repetition is in the responses. The text `HTTP/1.1 200 OK` followed by `Transfer-Encoding: chunked` and the blank line stands in eight of the rows I want to touch. The same status line with a `Content-Length` header stands in another eight places: six table rows, the answer in the resolver test and the answer in the recording test. In a row such as "chunk end split" the interesting part is where the carriage return and line feed are divided, and it sits behind some fifty characters of header that are the same everywhere.

I want two small functions next to `kRequest`. `WithLength` takes the announced number and the body bytes, and `Chunked` takes the raw chunk text. The announced number has to be its own parameter and must not be computed from the body, because several rows depend on the two being different. "ends before its length" announces 10 and sends "abcd", and the first row announces 5 while its first piece carries only "hel". A helper that counted the body would quietly turn these into different tests.

For the same reason, `Chunked` must not build chunks from a list of payloads. The rows need blanks and a tab around a size, the leading zeros of `0002`, the unreadable size `zz`, and a chunk whose line ending is split between two pieces. An encoder would always write well-formed chunks and could express none of that. Passing the chunk text through untouched keeps the malformed input in the row, where a reader looks for it.

Two inputs show that the bytes stay the same. `WithLength(5, "hel")` yields the status line, `Content-Length: 5`, the blank line and then `hel`, which is the first piece of the row as it is written now, and "lo" remains the second piece. `Chunked("1000001\r\nab")` yields the status line, the chunked header, the blank line and then `1000001`, a line ending and `ab`, which is the present string of the last parser row. The expected states and contents beside them can therefore stay as they are.

The large value needs a second look. "body above 16 MB" announces 16777217, and `std::to_string` on a `std::size_t` writes plain decimal digits without grouping, so the header reads exactly as before. The zero case works in the same way: `WithLength(0, "rest")` writes `Content-Length: 0` and still appends "rest", which is the point of that row.

Not every response should go through the helpers. The row with the `gzip` coding is about the header value itself, and the `HTTP/1.0` row is about a response without either header, so both stay written out. The same goes for the 404 and 301 rows, where the status line is the input under test. Parameters for the status or the coding would make the helpers longer than the strings they replace.

No new test is needed, because the existing expectations already pin the behaviour: the same rows, results, contents and demo records are compared after the change. What deserves a check in review is that each shortened row still stands for the same bytes, and that forcing the count assertion to fail once leaves the channel cleared for the tests that follow. The comment above `kRequest` says that a test sets and clears the process-wide pointers, so it should now name the fixture instead.

@@ -18,9 +18,21 @@
 // Checks HTTP transfers from the URL to the result code and body. A test normally starts a
 // ScriptedServer, hands its address and this request to SendRequest, and polls GetResult until the
 // worker has finished. The parser is also fed directly, where the division of the bytes has to be
-// controlled exactly. Name lookup and demo logging go through process-wide pointers, which a test
-// sets to a fake and clears again before that fake is destroyed.
+// controlled exactly. Name lookup and demo logging go through process-wide pointers, which a
+// fixture sets to a fake and clears again before that fake is destroyed.
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// A "200" response that announces a body length, followed by the given body bytes. The number is
+// not taken from the body, so a response can announce more or less than it carries.
+std::string WithLength(std::size_t announced, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// A "200" response with a chunked body. The chunks are given as raw text, size lines and line
+// endings included, so they can also be malformed or cut short.
+std::string Chunked(const std::string& chunks) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
 
 // Polls until the transfer leaves "in progress" (the test fails rather than hangs).
 int WaitForResult(HTTPTransfer& transfer) {
@@ -47,11 +59,9 @@
         int result;
         std::string content;
     } cases[] = {
-        {"length, held open", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"}, false, 0, "hello"},
-        {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n  4\r\nWiki\r\n", "\t5 \r\npedia\r\n0\r\n\r\n"},
-         false, 0, "Wikipedia"},
-        {"chunk end split", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r", "\n2\r\nef\r\n0\r\n\r\n"},
-         false, 0, "abcdef"},
+        {"length, held open", {WithLength(5, "hel"), "lo"}, false, 0, "hello"},
+        {"chunked", {Chunked("  4\r\nWiki\r\n"), "\t5 \r\npedia\r\n0\r\n\r\n"}, false, 0, "Wikipedia"},
+        {"chunk end split", {Chunked("4\r\nabcd\r"), "\n2\r\nef\r\n0\r\n\r\n"}, false, 0, "abcdef"},
         {"other coding is chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n3\r\nxyz\r\n0\r\n\r\n"}, false, 0,
          "xyz"},
         {"ends with the connection", {"HTTP/1.0 200 OK\r\n\r\nall ", "of it"}, true, 0, "all of it"},
@@ -59,10 +69,10 @@
         {"server error", {"HTTP/1.1 500 Oops\r\n\r\n"}, false, 4, ""},
         {"status line too short", {"HTTP/1.1 20\r\n\r\n"}, true, 4, ""},
         {"ends inside the headers", {"HTTP/1.1 200 OK\r\nContent-Le"}, true, 10, ""},
-        {"ends before its length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"}, true, 10, "abcd"},
-        {"ends before the last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"}, true, 10, "ab"},
-        {"unreadable chunk size", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n"}, false, 10, ""},
-        {"body above 16 MB", {"HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\nabc"}, false, 10, ""},
+        {"ends before its length", {WithLength(10, "abcd")}, true, 10, "abcd"},
+        {"ends before the last chunk", {Chunked("2\r\nab\r\n")}, true, 10, "ab"},
+        {"unreadable chunk size", {Chunked("zz\r\nab\r\n")}, false, 10, ""},
+        {"body above 16 MB", {WithLength(16777217, "abc")}, false, 10, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,19 +101,18 @@
         bool closed;
         std::string content;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n", State::complete,
-         false, "abcde"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz", State::complete, false, "xyz"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxy", State::broken, true, "xy"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nrest", State::complete, true, "rest"},
+        {Chunked("4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n"), State::complete, false, "abcde"},
+        {WithLength(3, "xyz"), State::complete, false, "xyz"},
+        {WithLength(3, "xy"), State::broken, true, "xy"},
+        {WithLength(0, "rest"), State::complete, true, "rest"},
         {"HTTP/1.1 200 OK\r\n\r\n", State::complete, true, ""},
         {"HTTP/1.1 404 Not Found\r\n", State::notFound, false, ""},
         {"HTTP/1.1 301 Moved\r\n", State::badStatus, false, ""},
         {"HTTP/1.1\r\n", State::badStatus, false, ""},
         {"", State::broken, true, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0002\r\nab\r\n0\r\n\r\n", State::complete, false, "ab"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000000\r\nab", State::broken, false, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000001\r\nab", State::broken, false, ""},
+        {Chunked("0002\r\nab\r\n0\r\n\r\n"), State::complete, false, "ab"},
+        {Chunked("100000000\r\nab"), State::broken, false, ""},
+        {Chunked("1000001\r\nab"), State::broken, false, ""},
     };
     for (const auto& c : cases) {
         HTTPResponseParser parser;
@@ -251,7 +260,7 @@
     transfer.SendRequest("http://unknown.example/x", kRequest);
     EXPECT_EQ(WaitForResult(transfer), HTTP_RESULT_HOST_UNKNOWN);
 
-    http_test::ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false);
+    http_test::ScriptedServer server({WithLength(2, "ok")}, false);
     // The same transfer is used again after its failure, without a Reset by the caller. The
     // address comes from the fake lookup and the port from the URL.
     transfer.SendRequest("http://local.example:" + std::to_string(server.port()) + "/x", kRequest);
@@ -341,54 +350,52 @@
     }
 };
 
-TEST(HTTPTransferDemo, PlaybackTakesTheResultFromTheDemo) {
+class HTTPTransferDemo : public ::testing::Test {
+protected:
+    // The channel pointer is shared by the whole process. TearDown clears it even when a fatal
+    // assertion ends the test early, after the test body's transfers are gone and before the
+    // fixture's member is destroyed.
+    void SetUp() override { SetHTTPDemoChannel(&demo); }
+    void TearDown() override { SetHTTPDemoChannel(nullptr); }
     FakeDemo demo;
+};
+
+TEST_F(HTTPTransferDemo, PlaybackTakesTheResultFromTheDemo) {
     demo.playing = true;
-    SetHTTPDemoChannel(&demo);
-    {
-        HTTPTransfer transfer;
-        transfer.SendRequest("127.0.0.1:9", kRequest);  // never contacted
-        EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_IN_PROGRESS);
-        // The record carries an id 100 too high, so it must stay queued. Correcting its id below
-        // makes the same record count at the next GetResult.
-        demo.due.push_back({transfer.GetTransferId() + 100, 0, "other"});
-        EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_IN_PROGRESS) << "a record of another transfer stays";
-        demo.due.front().id = transfer.GetTransferId();
-        EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_DONE);
-        EXPECT_EQ(transfer.GetContent(), "other");
-    }
-    // Cleared after the inner block has destroyed the transfer and before the local demo object
-    // goes out of scope.
-    SetHTTPDemoChannel(nullptr);
-}
-
-TEST(HTTPTransferDemo, RecordingWritesEveryChangeOfTheResult) {
-    FakeDemo demo;
+    HTTPTransfer transfer;
+    transfer.SendRequest("127.0.0.1:9", kRequest);  // never contacted
+    EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_IN_PROGRESS);
+    // The record carries an id 100 too high, so it must stay queued. Correcting its id below
+    // makes the same record count at the next GetResult.
+    demo.due.push_back({transfer.GetTransferId() + 100, 0, "other"});
+    EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_IN_PROGRESS) << "a record of another transfer stays";
+    demo.due.front().id = transfer.GetTransferId();
+    EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_DONE);
+    EXPECT_EQ(transfer.GetContent(), "other");
+}
+
+TEST_F(HTTPTransferDemo, RecordingWritesEveryChangeOfTheResult) {
     demo.recording = true;
-    SetHTTPDemoChannel(&demo);
-    {
-        http_test::ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}, false);
-        // The answer waits until the transfer has been seen in progress: a server quicker than
-        // the first look would leave only the end to record.
-        server.HoldAnswer();
-        HTTPTransfer transfer;
-        transfer.SendRequest(server.url(), kRequest);
-        // This look is what writes the first record, since a change is logged when GetResult sees
-        // it.
-        EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_IN_PROGRESS);
-        server.ReleaseAnswer();
-        EXPECT_EQ(WaitForResult(transfer), HTTP_RESULT_DONE);
-        // WaitForResult may poll many times while the answer is on its way, but an unchanged
-        // result adds no record. Two remain: in progress with an empty body, then done with the
-        // content.
-        ASSERT_EQ(demo.written.size(), 2u);
-        EXPECT_EQ(demo.written[0].id, transfer.GetTransferId());
-        EXPECT_EQ(demo.written[0].result, HTTP_RESULT_IN_PROGRESS);
-        EXPECT_EQ(demo.written[0].body, "");
-        EXPECT_EQ(demo.written[1].result, HTTP_RESULT_DONE);
-        EXPECT_EQ(demo.written[1].body, "body");
-    }
-    SetHTTPDemoChannel(nullptr);
+    http_test::ScriptedServer server({WithLength(4, "body")}, false);
+    // The answer waits until the transfer has been seen in progress: a server quicker than
+    // the first look would leave only the end to record.
+    server.HoldAnswer();
+    HTTPTransfer transfer;
+    transfer.SendRequest(server.url(), kRequest);
+    // This look is what writes the first record, since a change is logged when GetResult sees
+    // it.
+    EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_IN_PROGRESS);
+    server.ReleaseAnswer();
+    EXPECT_EQ(WaitForResult(transfer), HTTP_RESULT_DONE);
+    // WaitForResult may poll many times while the answer is on its way, but an unchanged
+    // result adds no record. Two remain: in progress with an empty body, then done with the
+    // content.
+    ASSERT_EQ(demo.written.size(), 2u);
+    EXPECT_EQ(demo.written[0].id, transfer.GetTransferId());
+    EXPECT_EQ(demo.written[0].result, HTTP_RESULT_IN_PROGRESS);
+    EXPECT_EQ(demo.written[0].body, "");
+    EXPECT_EQ(demo.written[1].result, HTTP_RESULT_DONE);
+    EXPECT_EQ(demo.written[1].body, "body");
 }
 
 }  // namespace
